The house ad test screen reads media IDs for a banner, an interstitial and a video, but its ready and create buttons only ever work on the banner. Nobody can try out the other two ads there, although their IDs are configured. A setting, `house_test_products`, should name the ads to test, in order of preference and separated by commas or spaces. The ready button should ask for each named ad, and the create button should show the first one that is ready. Unknown names should give a warning. With no usable name, the buttons should test the banner as today.

The gap shows when I compare what `Awake` reads with what the buttons use. `Awake` fills `BANNER_ID`, `INTERSTITIAL_ID` and `VIDEO_ID` from three settings. The ready action then calls `client->ReadyAd` with `Product::BANNER` and `BANNER_ID`, and the create action checks and creates `Product::BANNER`. So a tester can configure an interstitial or a video ID, but neither button ever sends it or shows that ad.

The client itself does not cause this limit. `ReadyAd`, `IsReadyAd` and `CreateAd` each take a `Product`, and `Product` has values for the interstitial and the video. The line builders also take the product as an int, so a report about a video can already be printed. What is missing is a way for the tester to choose the product.

The obvious alternative is a pair of buttons for each product. `BindButton` looks buttons up by object name and warns when one is missing, so new names would need matching objects in the scene, and until then each would only produce a warning. A setting reaches the same two buttons without any scene work, and it sits naturally beside the `house_test_*_id` settings that this screen already reads.

I make the setting a list and not a single name because the two buttons benefit from it in different ways. The ready button can ask for several ads in one press, which exercises the network more fully. The create button can then treat the order as a preference and fall back when the first ad has no fill. A list of one name still covers the simple case, so a single-name setting would have no advantage.

Each name has to lead to a `Product` and to the right media ID. I keep those together in a small constant table, `kTestProducts`, whose rows hold the name, the enum value and a pointer to the `GuideMain` member with the ID. The alternative is a switch in each action, but that would let the name, the product and the ID drift apart. The member pointer also means that the ID is read from the screen at the time of the press, so a value assigned to the public field after `Awake` is still the one that is sent.

The list is parsed in `ChosenProducts`, which both actions call, so they cannot disagree about what is being tested. It reads the setting at each press. Storing the parsed list in the object would need a new member in the class declaration, and the gain would be negligible, because the work happens once per button press on a very short string. The media IDs are still read once in `Awake`, so I put a comment there that states the difference.

Take `house_test_products` set to "video, banner". Under the present lines the setting has no effect: the ready button makes one call, with `Product::BANNER` and `BANNER_ID`. Under the new lines it makes two calls, first `Product::VIDEO` with `VIDEO_ID` and then `Product::BANNER` with `BANNER_ID`. If only the banner becomes ready, the create button asks about the video, gets false, asks about the banner and creates it. If both are ready, it creates the video and stops there.

The create action returns after the first ready ad on purpose. Creating every ready ad in one press could put a video and an interstitial up together, and the lines from the two could come mixed, with only the product int to tell them apart. When no chosen ad is ready, the loop ends without calling `CreateAd` and without queuing a line, which is what the present condition does for the banner. That matters for the tests too, since at least one of them expects `pendingLines()` to be zero, and the do-nothing client is never ready.

The parser has to tolerate what people type into a settings file. Commas, spaces and tabs all separate names, and a run of them counts as one separator, so " video,,banner " gives the same two names as "video,banner". A repeated name is kept only at its first position, because asking twice for the same ad in one press would only duplicate the answers. Names are matched exactly, in lower case.

A misspelt name needs a visible reaction, otherwise a tester would wonder why nothing arrives for the video. With "vidoe, banner", the parser logs a warning that quotes "vidoe", skips that name and continues with the banner. The warning goes to the log and not into the queue, because the queue is for what the library reports. It appears again on each press of either button, which I find acceptable for an action that a person triggers by hand.

The fallback covers three cases with one check: the setting is absent, it is empty or holds only separators, or every name in it is unknown. In each of them the list comes out empty and the first table row, the banner, is used. An existing setup without the setting therefore makes the same client calls as now: `ReadyAd(Product::BANNER, BANNER_ID)`, and `CreateAd(Product::BANNER)` only when `IsReadyAd` says so. The name "point" counts as unknown here, because the client opens the point window through a separate call that takes no media ID.

The rest is comments. The header comment has to describe the setting, since that is where a tester would look for it. The comment above the line builders says only that products appear as their ints, which was enough while the buttons tested a single product. Now that a tester may see 0, 1 and 2 in turn, I list which int means which product. The texts of the lines do not change, because anything that compares them should still match.

A test should use a recording client assigned to the public `client` field. Without the setting, it should pin one banner request with `BANNER_ID`, and no create call while nothing is ready. With "video, banner", it should pin both requests in that order with their own IDs, then the banner being created when only the banner is ready, and only the video when both are. A last case with an unknown and a repeated name should check the warning count and that each known ad is asked for once. I still have to check how `Settings::GetString` treats a value that is not a string, such as a JSON array; it probably returns the fallback, which would lead to the banner.

@@ -1,11 +1,17 @@
 /*
  * Shows what the house ad library reports, one text line per callback. Awake reads the media IDs
  * and binds the four buttons. Start then builds the client, fills its callback slots and calls
- * Init. The button actions use that client, so they need Start to have run. Callbacks only append
+ * Init. The button actions use that client, so they need Start to have run. The setting
+ * house_test_products names the ads that the ready and create buttons test, in order of preference:
+ * "video, banner" asks for both and shows the video if it is ready, else the banner. Without a
+ * usable name there, the two buttons test the banner alone. Callbacks only append
  * to a queue under its mutex, and Update empties the queue on the frame loop, where the log and
  * the text widget are written.
  */
 #include "game/ads/house/GuideMain.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -21,7 +27,8 @@
 const char* Flag(bool b) { return b ? "True" : "False"; }
 std::string N(int v) { return std::to_string(v); }
 
-// One line per callback; products as their ints, flags as True or False.
+// One line per callback; products as their ints (0 banner, 1 interstitial, 2 video, 3 point),
+// flags as True or False.
 std::string InitLine(bool ok, const std::string& m) { return std::string("OnInit : ") + Flag(ok) + " : " + m; }
 // ErrorLine(2, "no fill", "x") gives "OnError : 2 : no fill : x"; the other builders join their
 // parts the same way.
@@ -34,6 +41,47 @@
 }
 std::string RewardLine(int p, const std::string& r, int n) { return "OnReward : " + N(p) + " : " + r + " : " + N(n); }
 std::string CloseLine(int p, const std::string& m) { return "OnClose : " + N(p) + " : " + m; }
+
+// An ad that the ready and create buttons can test. The point window is not one of them: it has
+// its own button and needs no media ID.
+struct TestProduct {
+  std::string_view name;  // as house_test_products spells it
+  Product type;
+  std::string GuideMain::*mediaID;  // what the ready button asks with
+};
+constexpr TestProduct kTestProducts[] = {
+    {"banner", Product::BANNER, &GuideMain::BANNER_ID},  // the first is the default
+    {"interstitial", Product::INTERSTITIAL, &GuideMain::INTERSTITIAL_ID},
+    {"video", Product::VIDEO, &GuideMain::VIDEO_ID},
+};
+
+const TestProduct* FindTestProduct(std::string_view name) {
+  for (const TestProduct& p : kTestProducts)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The ads named by house_test_products, in its order and each once; never empty. An unknown name
+// is skipped with a warning, so "vidoe, banner" gives the banner alone.
+std::vector<const TestProduct*> ChosenProducts() {
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string names = Settings::GetString("house_test_products");
+  std::vector<const TestProduct*> chosen;
+  size_t end = 0;
+  for (size_t at = names.find_first_not_of(kSeparators); at != std::string::npos;
+       at = names.find_first_not_of(kSeparators, end)) {
+    end = names.find_first_of(kSeparators, at);
+    const std::string name = names.substr(at, end - at);
+    const TestProduct* p = FindTestProduct(name);
+    if (!p) {
+      Log::Warn("house_test_products: no ad to test is called \"%s\"", name.c_str());
+    } else if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) {
+      chosen.push_back(p);
+    }
+  }
+  if (chosen.empty()) chosen.push_back(&kTestProducts[0]);
+  return chosen;
+}
 }  // namespace
 
 void GuideMain::DescribeFields(FieldTable<GuideMain>& t) { t.Add("text", &GuideMain::text); }
@@ -42,6 +90,8 @@
   BANNER_ID = Settings::GetString("house_test_banner_id", kBannerPlaceholder);
   INTERSTITIAL_ID = Settings::GetString("house_test_interstitial_id", kInterstitialPlaceholder);
   VIDEO_ID = Settings::GetString("house_test_video_id", kVideoPlaceholder);
+  // The IDs are read once, here; which of them the first two buttons use is read from
+  // house_test_products at each press.
   BindButton(gameObject(), "ReadyAdBtn", [this] { ReadyAd(); });
   BindButton(gameObject(), "CreateAdBtn", [this] { CreateAd(); });
   BindButton(gameObject(), "RemoveBannerBtn", [this] { RemoveBanner(); });
@@ -91,11 +141,19 @@
   pending.push_back(std::move(line));
 }
 
-void GuideMain::ReadyAd() { client->ReadyAd(Product::BANNER, BANNER_ID); }
+void GuideMain::ReadyAd() {
+  // All chosen ads are asked for, so that CreateAd can fall back on a later one.
+  for (const TestProduct* p : ChosenProducts()) client->ReadyAd(p->type, this->*(p->mediaID));
+}
 
 void GuideMain::CreateAd() {
-  // When no banner is ready the button does nothing and queues no line.
-  if (client->IsReadyAd(Product::BANNER)) client->CreateAd(Product::BANNER);
+  // One ad per press, the first chosen one that is ready. When none is ready the button does
+  // nothing and queues no line.
+  for (const TestProduct* p : ChosenProducts()) {
+    if (!client->IsReadyAd(p->type)) continue;
+    client->CreateAd(p->type);
+    return;
+  }
 }
 
 void GuideMain::RemoveBanner() { client->RemoveBanner(); }
